The start tests check too little of how flags, the config file and the built-in defaults combine. After a good `--window` flag only the width is compared, and the values of flags that are left out are not compared with anything. Precedence over the config file is tested for the data folder but not for the window size, and no test takes the data folder from the file alone. Please cover these cases, including whether the window, seed and frame time count as given, so that a mistake in choosing between sources fails a test. The program's behaviour must stay as it is.

A run takes its settings from three sources: the defaults, a JSON file named by `--config`, and the flags. The tests touch all three, but they leave gaps exactly where one source hands over to the next. After the successful parse, the present checks compare `frameTime`, `seed` and `windowWidth`, then stop. After the start with a config file, they compare `ntpHost`, `dataDir` and the screen width. Neither place looks at the window height, and neither asks whether a value was chosen or merely left at its default.

That last distinction matters because `AppOptions` carries `windowGiven`, `seedGiven` and `frameTimeGiven` beside the values. `GameRun` probably uses `windowGiven` to decide whether the flag or the file sets the screen size, though that still has to be checked in its source. If the marker were never set, a window flag could lose to the file. If it were always set, the default 540x1200 could override a size written in the file. A parse test that looks only at the numbers notices neither mistake.

Take `--window 600x1300` as the first example. Under the present checks, a parser that stored 600 and left the height at its default 1200 would pass, because only `windowWidth` is compared. With the height compared to 1300 and `windowGiven` required to be true, that parser fails. The seed of -3 and the frame time of 0.02 get the same treatment through their own markers, since checking one marker says nothing about the other two.

The opposite case needs its own test, because the successful parse passes all three of those flags. I parse `--headless` alone, so the command line is valid and says nothing about window, seed or frame time. The expected values are the ones `AppOptions` declares: -1 for `frames`, 1/60 for `frameTime`, 0 for `seed` and 540 by 1200 for the window, with all three markers false and both `dataDir` and `configFile` empty. I compare the frame time with `EXPECT_FLOAT_EQ`, as the neighbouring check does.

For precedence, parsing alone is not enough, because the file is only read when `GameRun` is constructed. The second example is therefore a config file with `windowWidth` 600 and `windowHeight` 1300, started with `--window 700x1400`. The screen must come out as 700 by 1400. I pick numbers that differ between file, flag and default on both sides, so a wrong result also shows which source it came from. I check the screen and not `settings().windowWidth`, because the screen is what the renderer and the UI read, and I do not want to fix whether the flag is also copied into the settings.

The existing config start can carry one more check cheaply. Its file sets a width of 600 and no height, so the screen height must stay 1200. This covers a partly filled file, where reading one side must not disturb the other. Nothing new has to be set up for it.

The data folder needs a start without `--data-dir`. If the file's value were dropped whenever the flag is absent, a test that always passes the flag would not notice. I write the temporary folder's own path into the JSON, so the run has a real folder to point at and cleans up with it. `generic_string` gives forward slashes, which need no escaping in JSON on any platform, and the same string serves as the expected value.

I keep the two new config starts as separate tests instead of stretching the existing one, because each needs its own file and its own `GameRun`, and a failing name then says which rule broke. Each still checks `parsed.error` before constructing the run, as the comment at the top asks of tests that expect a good start. I state the order of precedence in that comment too, since several tests now rest on it. No production code has to change: the expectations follow from the declared defaults and the override order documented for the platform settings.

@@ -2,7 +2,8 @@
  * Checks how a run is configured and started: command line flags, start times, the config file,
  * and a headless run that counts its frames. Bad flags come back as text in ParsedOptions::error,
  * while a bad config file shows up later, as an exception from GameRun's constructor. Tests that
- * build a GameRun therefore check the parse error first where they expect a good start.
+ * build a GameRun therefore check the parse error first where they expect a good start. Where a
+ * setting has several sources, a flag wins over the config file, and the file over the default.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FrameCounter: 60 updates"), lines.end());
 }
 
+TEST(HeadlessRun, FlagsLeftOutKeepTheirDefaults) {
+    ParsedOptions plain = ParseOptions({"--headless"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.headless);
+    EXPECT_EQ(plain.options.frames, -1);
+    EXPECT_FLOAT_EQ(plain.options.frameTime, 1.0f / 60.0f);
+    EXPECT_EQ(plain.options.seed, 0);
+    EXPECT_EQ(plain.options.windowWidth, 540);
+    EXPECT_EQ(plain.options.windowHeight, 1200);
+    EXPECT_TRUE(plain.options.dataDir.empty());
+    EXPECT_TRUE(plain.options.configFile.empty());
+    // None of these may count as given, or a default could pass for a value the user chose.
+    EXPECT_FALSE(plain.options.frameTimeGiven);
+    EXPECT_FALSE(plain.options.seedGiven);
+    EXPECT_FALSE(plain.options.windowGiven);
+}
+
 TEST(HeadlessRun, FlagsAreCheckedBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,6 +72,11 @@
     EXPECT_FLOAT_EQ(good.options.frameTime, 0.02f);
     EXPECT_EQ(good.options.seed, -3);
     EXPECT_EQ(good.options.windowWidth, 600);
+    // The height is the second half of 600x1300, and all three flags must be marked as given.
+    EXPECT_EQ(good.options.windowHeight, 1300);
+    EXPECT_TRUE(good.options.frameTimeGiven);
+    EXPECT_TRUE(good.options.seedGiven);
+    EXPECT_TRUE(good.options.windowGiven);
 }
 
 TEST(HeadlessRun, StartTimesAreReadAsUtc) {
@@ -86,6 +109,32 @@
     EXPECT_EQ(run.engine().settings().ntpHost, "time.example");
     EXPECT_EQ(run.engine().settings().dataDir, folder.path().string());
     EXPECT_EQ(run.engine().screen().width(), 600);
+    // The file sets no height, so the default stays.
+    EXPECT_EQ(run.engine().screen().height(), 1200);
+}
+
+TEST(HeadlessRun, AWindowFlagWinsOverTheConfigFile) {
+    kiln::testing::TempFolder folder;
+    const std::string config = (folder / "config.json").string();
+    // File, flag and default differ in both sides, so a wrong size shows where it came from.
+    ASSERT_TRUE(kiln::Files::WriteText(config, R"({"windowWidth":600,"windowHeight":1300})"));
+    ParsedOptions parsed = ParseOptions({"--config", config, "--window", "700x1400"});
+    ASSERT_EQ(parsed.error, "");
+    GameRun run(parsed.options);
+    EXPECT_EQ(run.engine().screen().width(), 700);
+    EXPECT_EQ(run.engine().screen().height(), 1400);
+}
+
+TEST(HeadlessRun, AConfigFileSetsTheDataFolderWhenNoFlagDoes) {
+    kiln::testing::TempFolder folder;
+    const std::string config = (folder / "config.json").string();
+    // Forward slashes need no escaping in JSON.
+    const std::string dataDir = folder.path().generic_string();
+    ASSERT_TRUE(kiln::Files::WriteText(config, R"({"dataDir":")" + dataDir + R"("})"));
+    ParsedOptions parsed = ParseOptions({"--config", config});
+    ASSERT_EQ(parsed.error, "");
+    GameRun run(parsed.options);
+    EXPECT_EQ(run.engine().settings().dataDir, dataDir);
 }
 
 TEST(HeadlessRun, ABadConfigFileStopsTheStartWithItsReason) {
